PutDib and GetDib handle the same CF_DIB block, but each writes out the block's layout for itself as bare numbers: field offsets, the 40-byte header, the 12 bytes of masks. GetDib also does clipboard access, header validation, palette and mask reading, size checks and decoding in one long function, so its checks on data from other programs are hard to review. Please restructure this so that the layout is stated once for both directions, and so that taking a block apart is separate from clipboard access and from building the picture. The blocks written, and the blocks accepted or refused, must stay the same.

PutDib and GetDib are two halves of one format, yet nothing in the code ties them together. PutDib writes the width at `p + 4`, the compression at `p + 16` and the image size at `p + 20`. GetDib reads the same fields through its own copies of those numbers. The mask rules are also spelled twice: DibHeaderSize returns 52 for 16 or 32 bits with compression 3, while GetDib has its own `fields` flag and its own 52, 40 and 12.

The second problem is the shape of GetDib. It opens the clipboard, copies the block, reads the fields, validates them, finds the palette or masks, computes the stride, compares it with the bytes present, and then builds a TFastDIB. Locals such as `at`, `rle`, `fields` and `present` run through most of that. The block comes from another program, so these checks matter most, and a reviewer has to follow all of these locals to see that no read passes the end.

I want a restructuring and no new capability. It is tempting to accept more kinds of blocks at the same time, for example masks in another channel order. That would change what callers receive, and it would make it harder to confirm that the checks survived. I therefore keep every condition and its outcome, and change only where each one lives and what its numbers are called.

For the layout, I introduce named constants at the top: `kDibInfoSize` for the 40 bytes, `kDibMaskSize` for the 12 bytes, one offset per header field that is written or read, and names for the four compression values. I prefer this to copying a packed structure over the bytes. The existing helpers read and write byte by byte, lowest byte first, so they need no alignment and do not depend on the machine's byte order. Named offsets keep that property.

The rule for when masks exist goes into `HasBitMasks`, which DibHeaderSize and the reading side both call. DibHeaderSize has to keep its name, signature and results, because the clipboard test calls it directly and expects 52 for (32, 3) and 40 for (24, 0). With the constants, those results come out as 40 + 12 and plain 40.

In PutDib, the two loops for the palette and the masks do the same thing with different counts. The header size already determines the count, so one loop over `(header - kDibInfoSize) / 4` words covers both. For 4 bits, `header` is 104 and the loop writes 16 colours. For 16-bit bit fields it is 52 and the loop writes 3 masks. For plain 24 bits it is 40 and the loop writes nothing. Those are the same counts the two branches produce today.

PutDib also writes the planes and bit count as single bytes and relies on the zero-filled block for the high bytes. I add a small `Put16`, so that both fields are written at their full width, as GetDib already reads them with `Le16`. The bytes are unchanged, since a supported bit count is at most 32. The comment about the high byte of the planes field would become false, so it shrinks to the part that still holds: fields not written keep their zero.

On the reading side I split the work into three functions placed just before GetDib. `ReadDibHeader` reads the fields and makes the checks that need only the header and the block's size. `ReadDibColors` reads the palette or masks and reports the offset of what follows. `ParseDib` calls both, computes the stride, checks the bytes present, and fills a `TDibLayout` with the header, the colours, the stride and a span over the picture data. GetDib is then left with the clipboard, one call to `ParseDib`, and the decoding.

The span in `TDibLayout` points into the block and does not copy it, because a block may be as large as 1 GiB and a second copy would be wasteful. The cost is a lifetime rule: the layout is valid only while the block is. In GetDib the block is a local declared before the layout, and both last until the function returns, so the rule holds there. I state it in the comment on the structure for whoever uses it next.

As an example, take a 24-bit picture of 5 x 3 pixels with a 40-byte header and `ClrUsed` 0. The stride is (120 + 31) / 32 x 4 = 16, so 48 bytes of rows are needed. An 88-byte block has exactly 48 bytes after offset 40 and is accepted; an 87-byte block has 47 and is refused. Today that decision comes from `present` and `needed`. In `ParseDib` the same subtraction and the same strict less-than comparison make it, so both outcomes stay.

The mask offsets need more care, because the header size in the block may lie between the two familiar values. With a header of 40 the masks start at 40 and the rows at 52. With 44 the masks start at 44 and the rows at 56. From 52 on, the masks are read at 40 inside the header, and the rows start where the header ends, for instance at 124. I express this with one `inside` flag where the present code tests against 52 twice. Since `at` equals the header size at that moment, all three cases give the same offsets as now.

Run-length data has its own size rule. The stated image size is used only when it is non-zero and smaller than the bytes present. If 10 bytes remain and the header says 6, the decoder gets 6; if it says 0 or 20, the decoder gets 10. I move that rule into `ParseDib`, so the span it hands over already has the right length and GetDib passes it straight to DecodeRLE8 or DecodeRLE4. Plain rows are still compared with the full stride times the row count before anything is copied.

Two things deliberately stay as they are. GetDib does not read the two resolution fields that PutDib writes, and `ReadDibHeader` does not read them either, so the header passed to AssignInfo carries the same values as today. The order of events in GetDib also stays: the clipboard is closed before the block is examined, so a refused block needs no extra Close, and the caller's DIB is assigned only after decoding has succeeded.

Tests should pin down the boundaries, because a restructuring is most likely to slip there. I would check the 88-byte and 87-byte blocks above, bit-field blocks with header sizes 40, 44 and 124, a 4-bit block with a colour count of 0 and one with a count above 16, and run-length data with a stated size below, above and equal to zero. For PutDib, comparing the header and table bytes for a palette DIB, a bit-field DIB and a 24-bit DIB would show that the single loop writes what the two branches wrote.

@@ -2,8 +2,9 @@
  * Puts Unicode text and bitmaps on the clipboard and reads them back. Work on the contents runs
  * between Open and Close, which count nesting, so a caller can hold one opening across several
  * calls. Outgoing pictures pass through PutDib, which lays out a CF_DIB block by hand; GetBitmap
- * starts from GetDib, which checks and unpacks such a block. Both directions share the header
- * layout of 40 bytes, then colours or masks, then rows.
+ * starts from GetDib, which has ParseDib check such a block and take it apart. Both directions go
+ * by one description of the layout (the kDib constants): a header of 40 bytes, then colours or
+ * masks, then rows.
  */
 #include "VoRav/Composite/winClipbrd.h"
 
@@ -24,10 +25,26 @@
 // 1 GiB; GetDib refuses a larger block before reading its header.
 constexpr size_t kMaxBlock = size_t(1) << 30;
 
+// The layout of a CF_DIB block, for writing and reading alike: the bytes of the info header and of
+// the three masks, then the offsets of the header's fields.
+constexpr size_t kDibInfoSize = 40;
+constexpr size_t kDibMaskSize = 12;
+constexpr size_t kDibAtSize = 0, kDibAtWidth = 4, kDibAtHeight = 8, kDibAtPlanes = 12, kDibAtBitCount = 14;
+constexpr size_t kDibAtCompression = 16, kDibAtSizeImage = 20, kDibAtXPels = 24, kDibAtYPels = 28;
+constexpr size_t kDibAtClrUsed = 32;
+// Values of the compression field.
+constexpr uint32_t kDibPlain = 0, kDibRle8 = 1, kDibRle4 = 2, kDibBitFields = 3;
+
+// Whether the block holds three masks: bit fields exist for 16 and 32 bits only.
+bool HasBitMasks(int32_t bits, uint32_t compression) {
+  return compression == kDibBitFields && (bits == 16 || bits == 32);
+}
+
 // These helpers work byte by byte, lowest byte first, so the offsets into a block need no
 // alignment. The bytes 28 00 00 00 (hex) read as 40.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+void Put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
@@ -57,9 +74,9 @@
 // 4 bits give 40 + 4 x 16 = 104, 8 bits give 1064, and 16 bits with compression 3 give 40 + 3
 // masks x 4 = 52.
 int32_t DibHeaderSize(int32_t bit_count, uint32_t compression) {
-  if (bit_count <= 8) return 40 + 4 * (1 << bit_count);
-  if ((bit_count == 16 || bit_count == 32) && compression == 3) return 52;
-  return 40;
+  if (bit_count <= 8) return int32_t(kDibInfoSize) + 4 * (1 << bit_count);
+  if (HasBitMasks(bit_count, compression)) return int32_t(kDibInfoSize + kDibMaskSize);
+  return int32_t(kDibInfoSize);
 }
 
 // Only the outermost call opens the system clipboard; nested ones just raise the count. A failure
@@ -163,24 +180,22 @@
   uint8_t* p = block.data();
   // The size field stays 40 even with bit fields: the three masks follow the header and are not
   // counted in it.
-  Put32(p, 40);
-  Put32(p + 4, uint32_t(h.Width));
-  Put32(p + 8, uint32_t(h.Height));
-  // The planes field is 1. Its high byte, like the fields not written here, keeps the zero the
-  // block was filled with.
-  p[12] = 1;
-  p[14] = uint8_t(h.BitCount);
-  Put32(p + 16, h.Compression);
-  Put32(p + 20, uint32_t(image));
-  Put32(p + 24, uint32_t(h.XPelsPerMeter));
-  Put32(p + 28, uint32_t(h.YPelsPerMeter));
+  Put32(p + kDibAtSize, uint32_t(kDibInfoSize));
+  Put32(p + kDibAtWidth, uint32_t(h.Width));
+  Put32(p + kDibAtHeight, uint32_t(h.Height));
+  // The fields not written here keep the zero the block was filled with.
+  Put16(p + kDibAtPlanes, 1);
+  Put16(p + kDibAtBitCount, h.BitCount);
+  Put32(p + kDibAtCompression, h.Compression);
+  Put32(p + kDibAtSizeImage, uint32_t(image));
+  Put32(p + kDibAtXPels, uint32_t(h.XPelsPerMeter));
+  Put32(p + kDibAtYPels, uint32_t(h.YPelsPerMeter));
   // The whole palette is written, so the header says "all colours" (0):
   // a reader then finds the rows where they are.
-  if (h.BitCount <= 8) {
-    for (size_t i = 0; i < (size_t(1) << h.BitCount); ++i) Put32(p + 40 + 4 * i, dib->Colors()[i]);
-  } else if (header == 52) {
-    for (size_t i = 0; i < 3; ++i) Put32(p + 40 + 4 * i, dib->Colors()[i]);
-  }
+  // DibHeaderSize left room for the palette, for three masks or for nothing; the colour table
+  // holds the masks in its first three entries.
+  const size_t words = (header - kDibInfoSize) / 4;
+  for (size_t i = 0; i < words; ++i) Put32(p + kDibInfoSize + 4 * i, dib->Colors()[i]);
   for (int32_t row = 0; row < dib->RowCount(); ++row)
     std::memcpy(p + header + size_t(row) * size_t(dib->Stride()), dib->Row(row), size_t(dib->Stride()));
   const bool put = win::SetClipboardData(win::CF_DIB, std::move(block));
@@ -188,51 +203,65 @@
   return put;
 }
 
-bool TClipboard::GetDib(TFastDIB* dib) {
-  if (!dib || !Open()) return false;
-  std::vector<uint8_t> block;
-  const bool got = win::GetClipboardData(win::CF_DIB, block);
-  // The block is a copy by now, so the clipboard is released before parsing and the early returns
-  // below need no Close.
-  Close();
-  // Every header field is checked against the bytes present before
-  // anything is allocated or copied: the block comes from another program.
-  if (!got || block.size() < 40 || block.size() > kMaxBlock) return false;
+namespace {
+
+// A CF_DIB block taken apart. Data points into the block, so it is valid only while the block is.
+struct TDibLayout {
+  TBitmapInfoHeader Header;
+  std::vector<uint32_t> Colors;   // the palette or the three masks
+  std::span<const uint8_t> Data;  // the rows or the run-length data
+  int64_t Stride = 0;             // bytes a row, padding included
+};
+
+bool IsRunLength(const TBitmapInfoHeader& h) {
+  return (h.Compression == kDibRle8 && h.BitCount == 8) || (h.Compression == kDibRle4 && h.BitCount == 4);
+}
+
+int64_t DibRows(const TBitmapInfoHeader& h) { return h.Height < 0 ? -int64_t(h.Height) : h.Height; }
+
+// Reads the header and makes the checks that need only its fields and the block's size.
+bool ReadDibHeader(const std::vector<uint8_t>& block, TBitmapInfoHeader& h) {
+  if (block.size() < kDibInfoSize || block.size() > kMaxBlock) return false;
   const uint8_t* p = block.data();
-  TBitmapInfoHeader h;
-  h.Size = Le32(p);
-  h.Width = int32_t(Le32(p + 4));
-  h.Height = int32_t(Le32(p + 8));
-  h.Planes = Le16(p + 12);
-  h.BitCount = Le16(p + 14);
-  h.Compression = Le32(p + 16);
-  h.SizeImage = Le32(p + 20);
-  h.ClrUsed = Le32(p + 32);
+  h.Size = Le32(p + kDibAtSize);
+  h.Width = int32_t(Le32(p + kDibAtWidth));
+  h.Height = int32_t(Le32(p + kDibAtHeight));
+  h.Planes = Le16(p + kDibAtPlanes);
+  h.BitCount = Le16(p + kDibAtBitCount);
+  h.Compression = Le32(p + kDibAtCompression);
+  h.SizeImage = Le32(p + kDibAtSizeImage);
+  h.ClrUsed = Le32(p + kDibAtClrUsed);
   const int32_t bits = h.BitCount;
-  if (h.Size < 40 || h.Size > block.size()) return false;
+  if (h.Size < kDibInfoSize || h.Size > block.size()) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   // INT32_MIN has no positive int32_t counterpart. Other negative heights are accepted and mark
   // rows stored top-down.
   if (h.Width < 1 || h.Height == 0 || h.Height == INT32_MIN) return false;
-  const int64_t rows = h.Height < 0 ? -int64_t(h.Height) : h.Height;
+  const int64_t rows = DibRows(h);
   // Bits are rounded up to whole bytes a pixel for the limit: 1 bit counts as 1 byte, 24 bits as
   // 3.
   if (h.Width > kMaxSide || rows > kMaxSide || !BitmapSizeAllowed(h.Width, rows, (bits + 7) / 8)) return false;
-  const bool rle = (h.Compression == 1 && bits == 8) || (h.Compression == 2 && bits == 4);
-  const bool fields = h.Compression == 3 && (bits == 16 || bits == 32);
-  if (h.Compression != 0 && !rle && !fields) return false;
+  return h.Compression == kDibPlain || IsRunLength(h) || HasBitMasks(bits, h.Compression);
+}
+
+// Reads the palette or the masks of a block whose header passed ReadDibHeader. On success `at` is
+// the offset of the picture data, at most the block's size.
+bool ReadDibColors(const std::vector<uint8_t>& block, const TBitmapInfoHeader& h, std::vector<uint32_t>& colors,
+                   size_t& at) {
+  const uint8_t* p = block.data();
+  const int32_t bits = h.BitCount;
   // Where the colours or masks start: after the header the block names
   // (a larger header holds the masks inside it).
-  size_t at = h.Size;
-  std::vector<uint32_t> colors;
-  if (fields) {
+  at = h.Size;
+  if (HasBitMasks(bits, h.Compression)) {
     // A 40-byte header has its masks right behind it, so the rows start at 40 + 12 = 52. From 52
     // bytes on, the masks lie at offset 40 inside the header and the start of the rows does not
     // move.
-    const size_t masks = h.Size >= 52 ? 40 : h.Size;
-    if (masks + 12 > block.size()) return false;
+    const bool inside = h.Size >= kDibInfoSize + kDibMaskSize;
+    const size_t masks = inside ? kDibInfoSize : at;
+    if (masks + kDibMaskSize > block.size()) return false;
     for (size_t i = 0; i < 3; ++i) colors.push_back(Le32(p + masks + 4 * i));
-    if (h.Size < 52) at += 12;
+    if (!inside) at += kDibMaskSize;
     // Only the standard layouts (blue lowest, then green, then red) fit a DIB.
     auto width = [](uint32_t m) { int n = 0; for (; m; m >>= 1) n += int(m & 1); return uint8_t(n); };
     // The bit counts of the masks are turned back into standard masks and compared. F800, 07E0 and
@@ -255,26 +284,53 @@
     if (h.ClrUsed > 256 || at + 4 * size_t(h.ClrUsed) > block.size()) return false;
     at += 4 * size_t(h.ClrUsed);  // an optimisation palette: skipped
   }
+  return true;
+}
+
+// Takes a whole block apart; false when its header does not fit its bytes. Every header field is
+// checked against the bytes present before the picture is allocated or copied: the block comes
+// from another program.
+bool ParseDib(const std::vector<uint8_t>& block, TDibLayout& layout) {
+  const TBitmapInfoHeader& h = layout.Header;
+  size_t at = 0;
+  if (!ReadDibHeader(block, layout.Header) || !ReadDibColors(block, h, layout.Colors, at)) return false;
   // Cannot wrap below zero: each step that moved `at` was checked against the block's size.
-  const size_t present = block.size() - at;
+  size_t size = block.size() - at;
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 x 4 = 16 bytes.
-  const int64_t stride = (int64_t(h.Width) * bits + 31) / 32 * 4;
-  const int64_t needed = stride * rows;
-  if (!rle && int64_t(present) < needed) return false;
+  layout.Stride = (int64_t(h.Width) * h.BitCount + 31) / 32 * 4;
+  if (IsRunLength(h)) {
+    // The stated size is used only when it is non-zero and smaller than the bytes present, so
+    // decoding stays inside the block.
+    if (h.SizeImage && h.SizeImage < size) size = h.SizeImage;
+  } else if (int64_t(size) < layout.Stride * DibRows(h)) {
+    return false;
+  }
+  layout.Data = std::span<const uint8_t>(block.data() + at, size);
+  return true;
+}
+
+}  // namespace
+
+bool TClipboard::GetDib(TFastDIB* dib) {
+  if (!dib || !Open()) return false;
+  std::vector<uint8_t> block;
+  const bool got = win::GetClipboardData(win::CF_DIB, block);
+  // The block is a copy by now, so the clipboard is released before parsing and the early returns
+  // below need no Close.
+  Close();
+  TDibLayout layout;
+  if (!got || !ParseDib(block, layout)) return false;
   try {
     // The picture is built in a separate DIB and assigned at the end, so a failed decode leaves
     // the caller's one untouched.
     Ref<TFastDIB> target = MakeRef<TFastDIB>();
-    target->AssignInfo(h, colors);
-    if (rle) {
-      // The stated size is used only when it is non-zero and smaller than the bytes present, so
-      // decoding stays inside the block.
-      const size_t size = h.SizeImage && h.SizeImage < present ? h.SizeImage : present;
-      const std::span<const uint8_t> data(p + at, size);
-      if (!(bits == 8 ? target->DecodeRLE8(data) : target->DecodeRLE4(data))) return false;
+    target->AssignInfo(layout.Header, layout.Colors);
+    if (IsRunLength(layout.Header)) {
+      const bool rle8 = layout.Header.BitCount == 8;
+      if (!(rle8 ? target->DecodeRLE8(layout.Data) : target->DecodeRLE4(layout.Data))) return false;
     } else {
       for (int32_t row = 0; row < target->RowCount(); ++row)
-        std::memcpy(target->Row(row), p + at + size_t(row) * size_t(stride), size_t(stride));
+        std::memcpy(target->Row(row), layout.Data.data() + size_t(row) * size_t(layout.Stride), size_t(layout.Stride));
     }
     dib->Assign(target.get(), true);
   } catch (const std::exception&) {
